The frame tests in this file draw through one fixed 50 by 30 rectangle at (10, 20), and they check its edges unevenly. A clear that ran over the rows above or below the rectangle would pass, and the mesh and shadow checks ignore the viewport's vertical position, its height or both. Let a test put the view on another rectangle of the back buffer. Cover the whole target, its corners, an inner area, and a view that moves between frames. Mesh draws and the main pass after a shadow map should be checked against the full rectangle too.

The fixture calls `set_viewport` once in `SetUp` with the literal corners 10, 20, 59 and 49. The frame test then repeats the derived numbers by hand: `vp.X` is 10, `vp.Y` is 20, `vp.Width` is 50 and `vp.Height` is 30. A test that wants another rectangle has to write its own `set_viewport` call and its own numbers, so rendering is only checked here for the one placement.

The pixel checks around the clear have a real hole. They look at (10, 20) and (59, 49) inside the rectangle, and at (9, 20) and (60, 49) outside it. Both outside points are one column to the side, and no point lies one row above or below.

Take a faulty clear that fills columns 10 to 59 over the full height of the target with 0x336699. Under the present lines (10, 20) and (59, 49) match, (9, 20) and (60, 49) differ, and all four checks pass. With the new checks (10, 19) and (59, 50) are read as well. Both hold 0x336699 in that faulty frame, so the test fails as it should.

The mesh test has a similar gap. It compares `draw->viewport.X` with 10 and `draw->viewport.Width` with 50, but not `Y` or `Height`. A draw recorded with `Y` 0 and the full target height would satisfy both lines. The shadow test compares only `main->viewport.X` with 10, which says little about whether the whole rectangle comes back after the depth pass has used a viewport 1024 wide.

I want the rectangle to be one value that the fixture sets and the checks read. A small `PixelRect` with inclusive corners and `width()` and `height()` does that, because 59 - 10 + 1 gives 50 and 49 - 20 + 1 gives 30. `kFixtureRect` holds the present corners, so every test that does not ask for another place keeps the view it has today.

`place_view` is the option itself. It hands the same target and companion to `set_viewport` with the new corners and then calls `mark_changed`. The view works out its matrices lazily, and `set_viewport` probably marks the view as changed already. That still has to be checked, though, and the explicit call means the tests do not depend on it. The cost is that these tests would not notice if `set_viewport` forgot to mark the view; they check where a frame lands, not what triggers the update.

An alternative is a value-parameterised suite over fixed rectangles. I decide against it because the interesting rectangles depend on the size of the back buffer, which is only known once the device is up, and a parameter list is fixed before that. A loop inside one test can use `back.width` and `back.height`, and it also moves the view between frames, which a fresh fixture per rectangle would never do.

`expect_viewport` compares all four numbers, so the device viewport, the mesh's draw record and the main pass after the shadow map go through the same check. The viewport in a draw record is probably a plain `D3DVIEWPORT9`, since the present lines read `X` and `Width` from it by the same names. `MinZ` and `MaxZ` stay out, because they are not part of the rectangle.

`expect_filled` reads the four corners of the rectangle and four points just outside, one past each edge. It keeps the four points that the frame test reads today and adds two more corners, one point above and one below. When the rectangle touches the edge of the target, the point beyond it does not exist, so it is skipped instead of being read out of bounds. If the target were 640 by 480, the bottom-right case would be (620, 465) to (639, 479). The points at column 640 and row 480 would be skipped, while (619, 465) and (620, 464) would still be read.

The frames of one test share the back buffer, so what an earlier frame painted is still there when a later one is checked. In the loop each rectangle therefore clears with a colour of its own. If two cases used the same colour, an outside point could match because of the frame before, and the check would fail for no reason. The log is reset for each case too, so the expected count of one `Clear` belongs to that frame alone.

The moved view gets a separate test, because there the old pixels are what matters. The first frame fills the fixture's rectangle with 0x336699, and the second fills (0, 0) to (9, 9) with 0x996633. The two areas do not overlap, since one ends at column 9 and the other starts at column 10. Afterwards both must hold their own colours, which shows that the second frame neither clears at the old place nor wipes the whole target.

For the mesh and the shadow pass I use `kMovedRect`, (5, 7) to (54, 36). It is 50 by 30 like the fixture's rectangle, so the projection should keep its shape and the triangle should stay as visible as it is now. Neither of its first coordinates is 0, so a viewport left at the target's origin cannot pass by accident. A different shape would bring culling into a test that is about placement.

The shadow case repeats the set-up that the quality 3 test relies on and expects the same three draws: the depth pass, the filter and the main pass. The first must still be 1024 wide, and the third must have the moved rectangle in all four numbers. This guards the step where the view's own viewport replaces the light's.

The helpers report failures from their own lines, which would hide which rectangle was being checked. Each one therefore opens a `SCOPED_TRACE` with the four corners, and the pixel checks print the coordinates they read. The existing checks on matrices, scene brackets and clear counts stay as they are, and the viewport and pixel values they compared today are still compared, only through the shared rectangle.

@@ -25,8 +25,34 @@
 
 using plat::D3DCall;
 
+// A rectangle of the back buffer with inclusive corners, as set_viewport takes it.
+struct PixelRect {
+    i32 x1, y1, x2, y2;
+    i32 width() const { return x2 - x1 + 1; }
+    i32 height() const { return y2 - y1 + 1; }
+};
+
+// Where the fixture puts the view: columns 10 to 59 make 50 and rows 20 to 49 make 30.
+constexpr PixelRect kFixtureRect{10, 20, 59, 49};
+// Another place of the same size, so that the view sees the same part of the scene from it.
+constexpr PixelRect kMovedRect{5, 7, 54, 36};
+
+// Names the rectangle in the failures of the helpers below.
+testing::Message where(const PixelRect& rect) {
+    return testing::Message() << "rectangle " << rect.x1 << "," << rect.y1 << " to " << rect.x2 << "," << rect.y2;
+}
+
+void expect_viewport(const D3DVIEWPORT9& vp, const PixelRect& rect) {
+    SCOPED_TRACE(where(rect));
+    EXPECT_EQ(i32(vp.X), rect.x1);
+    EXPECT_EQ(i32(vp.Y), rect.y1);
+    EXPECT_EQ(i32(vp.Width), rect.width());
+    EXPECT_EQ(i32(vp.Height), rect.height());
+}
+
 // The global device layer on the headless device, a scene, and a view of
-// 50 x 30 pixels at (10, 20) of the back buffer.
+// 50 x 30 pixels at (10, 20) of the back buffer, unless a test places it
+// elsewhere.
 class ViewDrawTest : public texture_test::DeviceTest {
 protected:
     void SetUp() override {
@@ -39,8 +65,7 @@
         scene.init();
         view.reset();
         view.init();
-        // The corners are inclusive: columns 10 to 59 make 50 and rows 20 to 49 make 30.
-        view.set_viewport(&back, &companion, 10, 20, 59, 49);
+        place_view(kFixtureRect);
         view.set_scene(&scene);
         // Reset last, so that device calls made while the scene and view were set up don't enter
         // the counts the tests check.
@@ -64,6 +89,35 @@
         u32 value = back.get_pixel(x, y) & 0xFFFFFFu;
         back.unlock();
         return value;
+    }
+
+    // Puts the view on a rectangle of the back buffer. The view works out its matrices lazily, so
+    // it is told that the next frame needs them anew.
+    void place_view(const PixelRect& rect) {
+        view.set_viewport(&back, &companion, rect.x1, rect.y1, rect.x2, rect.y2);
+        view.mark_changed();
+    }
+
+    // The four corners of the rectangle hold the colour, and the pixels one step past each edge do
+    // not. A step that leaves the back buffer has no pixel to read and is passed over.
+    void expect_filled(const PixelRect& rect, u32 rgb) {
+        SCOPED_TRACE(where(rect));
+        for (i32 y : {rect.y1, rect.y2}) {
+            for (i32 x : {rect.x1, rect.x2}) EXPECT_EQ(pixel(x, y), rgb) << "inside at " << x << "," << y;
+        }
+        const i32 w = back.width, h = back.height;
+        struct Point {
+            i32 x, y;
+        } outside[] = {
+            {rect.x1 - 1, rect.y1},
+            {rect.x2 + 1, rect.y2},
+            {rect.x1, rect.y1 - 1},
+            {rect.x2, rect.y2 + 1},
+        };
+        for (const Point& p : outside) {
+            if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) continue;
+            EXPECT_NE(pixel(p.x, p.y), rgb) << "outside at " << p.x << "," << p.y;
+        }
     }
 
     // One triangle in a group of its own (the scene keeps it).
@@ -122,18 +176,10 @@
     EXPECT_EQ(std::memcmp(&sys3d.projection_matrix, &view.device_projection_matrix, sizeof m), 0);
     D3DVIEWPORT9 vp;
     sys3d.device->GetViewport(&vp);
-    EXPECT_EQ(vp.X, 10u);
-    EXPECT_EQ(vp.Y, 20u);
-    EXPECT_EQ(vp.Width, 50u);
-    EXPECT_EQ(vp.Height, 30u);
+    expect_viewport(vp, kFixtureRect);
 
     EXPECT_EQ(plat::d3d_call_count(D3DCall::Clear), 1u);
-    // The first and last pixels of the rectangle, (10, 20) and (10 + 50 - 1, 20 + 30 - 1) = (59,
-    // 49). The two checks below step one column outside it on either side.
-    EXPECT_EQ(pixel(10, 20), 0x336699u);
-    EXPECT_EQ(pixel(59, 49), 0x336699u);
-    EXPECT_NE(pixel(9, 20), 0x336699u);  // the clear stays inside the rectangle
-    EXPECT_NE(pixel(60, 49), 0x336699u);
+    expect_filled(kFixtureRect, 0x336699u);  // the clear stays inside the rectangle
     // set_clear was given alpha 0xFF, so a zero here shows that the frame itself replaced it.
     EXPECT_EQ(view.clear_color.a, 0);  // the plain frame clears with alpha 0
 
@@ -143,6 +189,44 @@
     // -1 stands for no shader bound: the frame must not leave one behind for whatever draws next.
     EXPECT_EQ(sys3d.bound_vertex_shader, -1);
     EXPECT_EQ(sys3d.bound_pixel_shader, -1);
+}
+
+TEST_F(ViewDrawTest, FrameFillsTheRectangleWhereverItLies) {
+    const i32 w = back.width, h = back.height;
+    // The frames share the back buffer, so each has a colour of its own: what an earlier one left
+    // outside the rectangle can't be taken for this one's clear.
+    struct Case {
+        PixelRect rect;
+        u32 rgb;
+    } cases[] = {
+        {{0, 0, w - 1, h - 1}, 0x102030u},            // the whole target
+        {{0, 0, 19, 14}, 0x405060u},                  // its first corner
+        {{w - 20, h - 15, w - 1, h - 1}, 0x708090u},  // its last corner
+        {kMovedRect, 0xA0B0C0u},                      // touching no edge
+    };
+    for (const Case& c : cases) {
+        place_view(c.rect);
+        plat::d3d_reset_log();
+        view.set_clear(1, 1, 0xFF000000u | c.rgb);
+        view.render(0);
+        EXPECT_EQ(plat::d3d_call_count(D3DCall::Clear), 1u);
+        D3DVIEWPORT9 vp;
+        sys3d.device->GetViewport(&vp);
+        expect_viewport(vp, c.rect);
+        expect_filled(c.rect, c.rgb);
+    }
+}
+
+TEST_F(ViewDrawTest, AMovedViewLeavesItsOldRectangleAlone) {
+    view.set_clear(1, 1, 0xFF336699u);
+    view.render(0);
+    // Ends at column 9, right before the fixture's rectangle begins, so the two share no pixel.
+    const PixelRect moved{0, 0, 9, 9};
+    place_view(moved);
+    view.set_clear(1, 1, 0xFF996633u);
+    view.render(0);
+    expect_filled(moved, 0x996633u);
+    expect_filled(kFixtureRect, 0x336699u);
 }
 
 TEST_F(ViewDrawTest, InitSetsTheDeviceMaterialAndTheShadowDepthSurface) {
@@ -491,9 +575,20 @@
     // set too late or changed before drawing.
     EXPECT_EQ(std::memcmp(&draw->view, &view.device_view_matrix, sizeof(D3DMATRIX)), 0);
     EXPECT_EQ(std::memcmp(&draw->projection, &view.device_projection_matrix, sizeof(D3DMATRIX)), 0);
-    EXPECT_EQ(draw->viewport.X, 10u);
-    EXPECT_EQ(draw->viewport.Width, 50u);
+    expect_viewport(draw->viewport, kFixtureRect);
     EXPECT_EQ(plat::d3d_call_count(D3DCall::EndScene), 1u);
+}
+
+TEST_F(ViewDrawTest, SceneMeshIsDrawnInAMovedRectangle) {
+    add_triangle();
+    place_view(kMovedRect);
+    view.set_clear(1, 1, 0xFF000000u);
+    view.render(0);
+    ASSERT_GE(plat::d3d_draw_count(), 1u);
+    const plat::DrawRecord* draw = plat::d3d_last_draw();
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->primitive_count, 1u);
+    expect_viewport(draw->viewport, kMovedRect);
 }
 
 // A casting sun: a directional light of level 10 in the view's scene, and
@@ -562,10 +657,21 @@
     EXPECT_EQ(plat::d3d_draw(1)->render_states[D3DRS_BLENDOP], DWORD(D3DBLENDOP_MAX));
     const plat::DrawRecord* main = plat::d3d_draw(2);
     EXPECT_EQ(main->target_format, sys3d.present_params.BackBufferFormat);
-    EXPECT_EQ(main->viewport.X, 10u);
+    expect_viewport(main->viewport, kFixtureRect);
     EXPECT_EQ(std::memcmp(&main->view, &view.device_view_matrix, sizeof(D3DMATRIX)), 0);
     EXPECT_EQ(view.shadow_pass, 0);
     EXPECT_EQ(view.shadow_receive, 0);
+}
+
+TEST_F(ShadowMapTest, TheMainPassReturnsToAMovedRectangle) {
+    place_view(kMovedRect);
+    game_config.set_quality_level(3);
+    view.draw(0);
+    // The depth pass, the filter and the main pass, as in the test above. The map's viewport
+    // belongs to the light, so moving the view changes just the last of the three.
+    ASSERT_EQ(plat::d3d_draw_count(), 3u);
+    EXPECT_EQ(plat::d3d_draw(0)->viewport.Width, 1024u);
+    expect_viewport(plat::d3d_draw(2)->viewport, kMovedRect);
 }
 
 TEST_F(ShadowMapTest, LightsThatDoNotCastDrawNoMap) {
